The tests for the look-up tools lean on English and German. Notes are checked only in those two prompt languages, no test covers how a word's key is made from its language, and the name test covers three combinations. A fault in French, Spanish or Italian could therefore go unnoticed.

Please extend the tests to cover all five languages: word keys, meaning numbers of a word spelled alike in each, notes in each prompt language, and language names. Also check that accented notes arrive in UTF-8 and that the memo keeps two prompt languages of one meaning side by side.

The look-up tools work with five languages in two roles: the language of a word and the prompt language in which notes and names appear. The tests at hand touch a few points of that grid. The last test asks language_name for three pairs, (3, 0), (3, 3) and (0, 1), so prompt languages 2 and 4 are not asked at all there. The end of the meaning test reads German rows and then confirms that meaning 8 is missing. An error confined to Spanish or Italian would get past both places.

Keys are the first gap. The tests pass them as ready literals such as "Adog", which says nothing about word_key, the function that tools use to turn a language and a word into a key. Its contract is 'A' plus the language index, followed by the word. I want all five letters written out as literals, because an expectation computed as 'A' + language would repeat the rule under test. With "bar" the keys are "Abar" to "Ebar".

The next step is to use those keys against a dictionary. I give the same spelling to all five languages, each with its own numbers: "10+1" for English, "20+2" for French, up to "50+5" for Italian. For language 2 the key is "Cbar", and collect_meaning_numbers should return 30 and 33, since the number after the plus is added to the one before. If the key letter were wrong or ignored, numbers from another language would appear or the list would be empty. Distinct tens make such a failure easy to read.

For notes, the header says that keys begin with 'P' to 'T' for the prompt languages. I want a small dictionary where note 2 exists under all five letters with five different texts, and where only the cat and gatto rows ask for it. With prompt 2 the first row must have the translation "cat" and the note "sustantivo"; with prompt 4 the note must be "sostantivo". The chat, gato and Katze rows carry "+0" and must have an empty note whatever the prompt is. Comparing translation and note separately is stricter than comparing the joined line, because it also shows which half is wrong.

I also want French in the existing meaning test, because German there covers only a missing note for cat and a present one for Katze. French should give the reverse: "cat  nom" in the first row and plain "Katze" in the fourth. This relies on the entries opened at the top of that test having a French text for note 2 and none for note 12, which I still have to check as I write it. The missing-meaning check stays as it is, after the new expectations.

MeaningRows deserves a test without a dictionary. It packs ten pieces of text into one string and finds each by its end offset, so the interesting mistakes are an offset that is off after a converted character or an empty piece that shifts its neighbours. A Meaning is a plain struct, so I can fill its rows directly. The French row has the code page bytes of "école" and "nom féminin", the Spanish row has an empty note directly after it, and two more rows follow.

The expected values there are in UTF-8. In code page 437 "école" takes five bytes and "nom féminin" eleven; in UTF-8 they take six and twelve. If the offsets were taken before the conversion, the French translation would lose its last byte and everything after it would be misaligned. Adding up the lengths of all the parts and comparing the sum with bytes() confirms in addition that the string contains the ten parts and nothing else. One detail in writing the literals matters: "\x82" directly before "cole" would swallow the 'c' as a hexadecimal digit, so that literal has to be split.

The memo test already fetches meaning 7 in German and checks two of its notes. What those lines do not settle is whether fetching German pushes the English rows out. A memo that held one prompt language per meaning would return correct text every time and merely fetch again, so comparing notes cannot reveal it. Asking for both once more and comparing the shared pointers with the earlier ones does, because a new fetch would make a new object. Two small sets of rows are far below the memo's 3 MB limit, so emptying a full memo does not interfere.

For language names I considered writing out all 25 texts. That would make the test a second copy of the message file, and I would be guessing at accents and capitals that nothing here confirms. Instead I keep the three exact names and require that, for each prompt language, the five names are non-empty and different from one another. If two languages shared a name under prompt 2, the three present checks would still pass, while the new loop fails. It would not catch two swapped names, and I accept that limit.

I leave nearby words out. What they return depends on how the engine's window of collected keys fills in a tiny dictionary, and pinning that down belongs with tests of the engine's walk. It is also a different subject from coverage of the five languages.

Inside the loops over word keys, meaning numbers, prompt languages and language names, a failure has to say which language it belongs to, so the expectations there stream the index or sit under a SCOPED_TRACE. Array indices need a cast from int because the tool functions take int languages. The new code uses std::array, std::size_t, std::int32_t and std::vector, so their headers should be included directly. Everything expected follows from the documented behaviour of the tools, so only the tests change.

@@ -1,8 +1,12 @@
 // The look-up program's rules as the tools apply them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,13 @@
       {"", ""},               {"caf\x82", "caf\x82"},      {"O'Neil", "O'Neil"},
   };
   for (const auto& [typed, cleaned] : cases) EXPECT_EQ(clean_typed_word(typed), cleaned) << typed;
+}
+
+TEST(WordKey, PutsTheLanguageLetterBeforeTheWord) {
+  const std::array<const char*, LANGUAGES> keys = {"Abar", "Bbar", "Cbar", "Dbar", "Ebar"};
+  for (int language = 0; language < LANGUAGES; ++language) {
+    EXPECT_EQ(word_key(language, "bar"), keys[static_cast<std::size_t>(language)]) << language;
+  }
 }
 
 class MeaningNumbers : public ::testing::Test {
@@ -49,6 +60,16 @@
   EXPECT_TRUE(collect_meaning_numbers(engine_, "Adog").empty());
 }
 
+TEST_F(MeaningNumbers, SameSpellingIsKeptApartByLanguage) {
+  // Each language has its own tens, so a number from another language's entry shows at once.
+  open({"Abar\x13" "10+1", "Bbar\x13" "20+2", "Cbar\x13" "30+3", "Dbar\x13" "40+4", "Ebar\x13" "50+5"});
+  for (int language = 0; language < LANGUAGES; ++language) {
+    const std::int32_t first = 10 * (language + 1);
+    EXPECT_EQ(collect_meaning_numbers(engine_, word_key(language, "bar")),
+              (std::vector<std::int32_t>{first, first + language + 1})) << language;
+  }
+}
+
 TEST_F(MeaningNumbers, ShortKeysCollectAtMost24AndOthers80) {
   // The text 0+1+1... stands for the hundred meanings 0 to 99, more than either limit.
   std::string many = "0";
@@ -72,7 +93,50 @@
   ASSERT_TRUE(german);
   EXPECT_EQ(german->rows[3].line(), "Katze  Femininum");
   EXPECT_EQ(german->rows[0].line(), "cat");
+  const auto french = fetch_meaning(engine_, 7, 1);
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->rows[0].line(), "cat  nom");
+  EXPECT_EQ(french->rows[3].line(), "Katze");  // no French text for note 12
   EXPECT_FALSE(fetch_meaning(engine_, 8, 0));
+}
+
+TEST_F(MeaningNumbers, EachPromptLanguageFindsItsOwnNote) {
+  // Note 2 exists under all five letters P to T; only the first and the last row ask for it.
+  open({"7\x13" "cat+2\x13" "chat+0\x13" "gato+0\x13" "Katze+0\x13" "gatto+2", "P2\x13noun", "Q2\x13nom",
+        "R2\x13sustantivo", "S2\x13Substantiv", "T2\x13sostantivo"});
+  const std::array<const char*, LANGUAGES> words = {"cat", "chat", "gato", "Katze", "gatto"};
+  const std::array<const char*, LANGUAGES> notes = {"noun", "nom", "sustantivo", "Substantiv", "sostantivo"};
+  for (int prompt = 0; prompt < LANGUAGES; ++prompt) {
+    SCOPED_TRACE(prompt);
+    const auto meaning = fetch_meaning(engine_, 7, prompt);
+    ASSERT_TRUE(meaning);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool noted = i == 0 || i == 4;
+      EXPECT_EQ(meaning->rows[i].translation, words[i]);
+      EXPECT_EQ(meaning->rows[i].note, noted ? notes[static_cast<std::size_t>(prompt)] : "");
+    }
+  }
+}
+
+TEST(MeaningRows, KeepsTranslationsAndNotesApartInUtf8) {
+  // The accented letters take one byte in code page 437 and two in UTF-8, and an empty note
+  // follows them: neither may shift the parts behind.
+  Meaning meaning;
+  meaning.rows[0] = {"school", "nom"};
+  meaning.rows[1] = {"\x82" "cole", "nom f\x82minin"};
+  meaning.rows[2] = {"escuela", ""};
+  meaning.rows[3] = {"Schule", "f\x82minin"};
+  meaning.rows[4] = {"scuola", "nom"};
+  const std::array<const char*, LANGUAGES> words = {"school", "école", "escuela", "Schule", "scuola"};
+  const std::array<const char*, LANGUAGES> notes = {"nom", "nom féminin", "", "féminin", "nom"};
+  const MeaningRows rows(meaning);
+  std::size_t total = 0;
+  for (int language = 0; language < LANGUAGES; ++language) {
+    EXPECT_EQ(rows.translation(language), words[static_cast<std::size_t>(language)]);
+    EXPECT_EQ(rows.note(language), notes[static_cast<std::size_t>(language)]);
+    total += rows.translation(language).size() + rows.note(language).size();
+  }
+  EXPECT_EQ(rows.bytes(), total);
 }
 
 TEST_F(MeaningNumbers, MemoKeepsEachMeaningPerPromptLanguageInUtf8) {
@@ -93,6 +157,9 @@
   ASSERT_TRUE(german);
   EXPECT_EQ(german->note(3), "Femininum");
   EXPECT_EQ(german->note(0), "");
+  // Both are kept side by side: fetching one does not push the other out.
+  EXPECT_EQ(memo.rows(engine_, 7, 3), german);
+  EXPECT_EQ(memo.rows(engine_, 7, 0), english);
   EXPECT_EQ(memo.rows(engine_, 8, 0), nullptr);
   // Asked twice, because an absent meaning has to give null the second time too.
   EXPECT_EQ(memo.rows(engine_, 8, 0), nullptr);
@@ -102,6 +169,16 @@
   EXPECT_EQ(language_name(3, 0), "German");
   EXPECT_EQ(language_name(3, 3), "Deutsch");
   EXPECT_EQ(language_name(0, 1), "Anglais");
+  // In each prompt language the five names are present and differ from one another.
+  for (int prompt = 0; prompt < LANGUAGES; ++prompt) {
+    SCOPED_TRACE(prompt);
+    for (int language = 0; language < LANGUAGES; ++language) {
+      EXPECT_FALSE(language_name(language, prompt).empty()) << language;
+      for (int other = 0; other < language; ++other) {
+        EXPECT_NE(language_name(language, prompt), language_name(other, prompt)) << language;
+      }
+    }
+  }
 }
 
 }  // namespace
